When the bit stream fuzz target writes back what it read, the new stream always begins at its first bit. A packed record is therefore never checked starting partway through a byte, although in a longer message it can follow other values and start there. For each input, please check both the operation values and the packed record from the first bit and also from one position inside a byte, chosen repeatably from the input. Setting OMBRISALT_FUZZ_ALL_STARTS should try all eight bit positions. The input layout must stay the same so that existing corpora keep their meaning.

The target has two round trips. The operation values are written to a fresh `CNetMessageStream` called `again` and read back from it, and the record is written to a fresh stream called `delta`, rewound and read into a copy. In both cases the first write goes into an empty stream, so it lands on bit 0.

For the record this is a real gap. `CNetMessageStream` packs bit by bit, and the packed form of an object spends one bit per property, so nothing guarantees that an object in a longer message begins on a byte boundary. An input cannot ask for that either: `record->WritePacked(delta, reference)` is the first thing that happens to `delta`, whatever the message holds. A fault that depends on where the outermost object starts would pass unseen.

The operation values are less restricted, because an earlier bit read in the same input shifts the ones after it. That requires the fuzzer to find the right combination of codes, though, and the first value is still always at bit 0. Shifting the whole sequence gives the same values a second set of positions at little cost, so I treat both round trips alike.

The way to shift is to write a few known bits first, which I call the lead, and to read them back before the real content. A lead of 0 bits is exactly today's start, since the stream accepts widths from 0 to 32 and a width of 0 writes nothing. I take the lead from the low bits of 0x55, whose bits alternate, and abort if it does not read back. A damaged lead is then reported as such and not as a puzzling mismatch further on.

The choice of lead matters for existing corpora. The obvious source is another byte of the input, but that would move every code and message byte in saved inputs. A new operation would be as bad, because the operation is found by a remainder over the number of operations. The message size is already there, so I use `1 + messageSize % 7`, which always lies between 1 and 7. It depends only on the input, so a failing input fails again when it is replayed.

Trying all eight starts on every input would be simpler, but it would do the write and read-back work eight times, and for the record each start already means two writes, one against the baseline and one against nothing. Two starts per input is a reasonable default for a fuzzer that lives on throughput. Replaying a corpus or narrowing down a failure is different, so `OMBRISALT_FUZZ_ALL_STARTS` switches to leads 0 through 7. Only its presence counts, and it is looked up once per process.

Take an input with one operation byte, 12, and a four-byte message. Code 12 is a ranged read with parameter 1. Today its result is written at bit 0 of `again` and read from there. With the new lines the same happens for lead 0, and then again for lead 5, since `1 + 4 % 7` is 5. The lead value is 0x55 masked to five bits, which is 0x15. The ranged value then begins at bit 5, and if its range needs four bits it crosses into the second byte, which it cannot do from bit 0.

The same four message bytes also go to the packed reader. If they form a readable record, today it is written twice, both times from bit 0. Afterwards it is written four times: against the baseline and against nothing, each with lead 0 and with lead 5. The comparison is still `TextOf(copy.get()) != text`, so a shifted record has to arrive with exactly the same text as an unshifted one.

To repeat the checks without reading the fuzzed message again, I separate reading from checking. `ReadOperations` returns the values it collected, including those read before a fatal report, and `CheckOperations` makes one round trip with a given lead. `ReadPackedRecord` returns the record, or null when the message ends in a fatal report, and `CheckPackedRecord` does the comparison. Repeating the complete functions per lead would be shorter to write, but it would decode the same hostile message twice for no gain.

The split must not change which fatal reports count as faults. The catch blocks stay with the fuzzed message, and the two check functions have none, so a fatal report while reading back still escapes from the entry point. A null record ends the input with a return of 0, which matches the present early return from the packed check. The text of the record is computed once per lead, a small extra cost that keeps the function self-contained.

Some edge cases deserve a look. An empty message has size 0 and gets leads 0 and 1. An input without operation bytes leaves `values` empty, so `CheckOperations` only writes and reads the lead. A failed text read still writes nothing and is skipped on the way back, whatever the lead. Operations that align to the next whole byte should work behind any lead, because writer and reader both align. For the record, `RewindForReading` goes back to the first byte of the stream, so the lead has to be read after it and before `ReadPacked`.

There is no separate test to write, since the target is itself the test. What it should pin down is that lead 0 keeps today's checks, that the second start is always inside a byte, and that the option covers each of the eight positions. Running an existing corpus once with the option set is the useful check before relying on it. The opening comment also needs to describe the two starts and the new variable, because that is where the seed option is documented.

@@ -4,6 +4,10 @@
 // stream, must read back the same. The message is then also read as the
 // packed form of a record over a baseline record, and the record read must
 // travel again, against the baseline and against nothing, unchanged.
+// Both are written again from the first bit of a stream and from inside a
+// byte, behind one to seven bits; the size of the message picks how many.
+// OMBRISALT_FUZZ_ALL_STARTS, set to anything, tries all eight starts on every
+// input: slower, for going through a corpus or a failing input.
 // OMBRISALT_FUZZ_WRITE_SEEDS=<folder> writes the seeds there on the first
 // input. Fatal reports end the reading of the message; while reading back what was
 // written they are faults.
@@ -209,9 +213,36 @@
     return a.op != Op::Text || !a.first || a.wide.Compare(b.wide) == 0;
 }
 
-// The try covers only the fuzzed message. Reading the rewritten stream has no catch, so a fatal
-// report there escapes as a fault.
-void ReadOperations(const uint8_t* codes, size_t codeCount, const uint8_t* message, size_t size)
+// How many bits stand in front of what is written again, one entry per round trip. 0 is always
+// tried; the start inside a byte depends on the input alone, so a failing input fails again.
+std::vector<uint32_t> LeadsFor(size_t messageSize)
+{
+    static const bool all = std::getenv("OMBRISALT_FUZZ_ALL_STARTS") != nullptr;
+    if (all)
+        return {0, 1, 2, 3, 4, 5, 6, 7};
+    return {0, 1 + uint32_t(messageSize % 7)};
+}
+
+// The lead's bits alternate, so a lead read one bit off does not look right.
+uint32_t LeadValue(uint32_t lead)
+{
+    return 0x55u & ((1u << lead) - 1);
+}
+
+void WriteLead(CNetMessageStream& stream, uint32_t lead)
+{
+    stream.NetStreamWriteBits(LeadValue(lead), lead);
+}
+
+void ReadLead(CNetMessageStream& stream, uint32_t lead)
+{
+    if (stream.NetStreamReadBits(lead) != LeadValue(lead))
+        std::abort();
+}
+
+// The try covers only the fuzzed message. Reading the rewritten stream, in CheckOperations, has no
+// catch, so a fatal report there escapes as a fault.
+std::vector<ReadValue> ReadOperations(const uint8_t* codes, size_t codeCount, const uint8_t* message, size_t size)
 {
     std::vector<ReadValue> values;
     try {
@@ -221,9 +252,17 @@
     } catch (const CFatalErrorException&) {
         // What was read before the report must still travel.
     }
+    return values;
+}
+
+// One round trip of the values read, starting behind lead bits.
+void CheckOperations(const std::vector<ReadValue>& values, uint32_t lead)
+{
     CNetMessageStream again;
+    WriteLead(again, lead);
     for (const ReadValue& value : values)
         Write(again, value);
+    ReadLead(again, lead);
     for (const ReadValue& value : values) {
         // A failed text read wrote nothing.
         if (value.op == Op::Text && !value.first)
@@ -236,7 +275,8 @@
     }
 }
 
-void ReadPackedRecord(const uint8_t* message, size_t size)
+// Null when the message cannot be read as a record.
+std::unique_ptr<CObject> ReadPackedRecord(const uint8_t* message, size_t size)
 {
     // The message is read as a delta over a baseline copy, so members it leaves out keep the
     // baseline's values.
@@ -246,16 +286,24 @@
         record->ReadPacked(stream);
     } catch (const CFatalErrorException&) {
         // A message that cannot be read as a record ends the packed check with nothing compared.
-        return;
-    }
-    const std::string text = TextOf(record.get());
+        return nullptr;
+    }
+    return record;
+}
+
+// The record's round trips, against the baseline and against nothing, starting behind lead bits.
+void CheckPackedRecord(CObject& record, uint32_t lead)
+{
+    const std::string text = TextOf(&record);
     for (CObject* reference : {static_cast<CObject*>(&Baseline()), static_cast<CObject*>(nullptr)}) {
         CNetMessageStream delta;
-        record->WritePacked(delta, reference);
+        WriteLead(delta, lead);
+        record.WritePacked(delta, reference);
         // Each write must be read over the same starting point it was written against: a baseline
         // copy for the delta and a default record for the whole write.
         std::unique_ptr<CObject> copy = reference ? CopyOfBaseline() : std::make_unique<CFuzzRecord>();
         delta.RewindForReading();
+        ReadLead(delta, lead);
         copy->ReadPacked(delta);
         if (TextOf(copy.get()) != text)
             std::abort();
@@ -356,10 +404,17 @@
     const size_t codeCount = std::min<size_t>(data[0], size - 1);
     const uint8_t* message = data + 1 + codeCount;
     const size_t messageSize = size - 1 - codeCount;
+    const std::vector<uint32_t> leads = LeadsFor(messageSize);
+    const std::vector<ReadValue> values = ReadOperations(data + 1, codeCount, message, messageSize);
     // A fatal report while reading back what was written escapes: a fault.
-    ReadOperations(data + 1, codeCount, message, messageSize);
+    for (uint32_t lead : leads)
+        CheckOperations(values, lead);
     // The same message bytes are read a second time as a packed record, apart from the operation
     // reads.
-    ReadPackedRecord(message, messageSize);
+    const std::unique_ptr<CObject> record = ReadPackedRecord(message, messageSize);
+    if (!record)
+        return 0;
+    for (uint32_t lead : leads)
+        CheckPackedRecord(*record, lead);
     return 0;
 }
